Some characters that leave nothing to see still pass through `ReadableText` unmarked. They are the blank Braille pattern U+2800, the Brahmi number joiner, the Egyptian hieroglyph format controls and blanks, the Khitan filler, the shorthand format controls and the musical null notehead. A name containing one can look just like a name without it, although the function promises that different names never look the same. Show these characters as their numbers, for example "‹U+2800›", for both UTF-8 and UTF-16 input. Visible neighbours such as U+2801, and ordinary spaces, must still appear as they do now.

`ReadableText` promises that two different names never look the same, and that a character which draws nothing shows as its number. Which characters count as drawing nothing is decided by `IsInvisible`, which answers true only for a value inside one of the ranges in `kInvisible`. Any character missing from that table is therefore treated as visible, so a gap in the table is a gap in the promise.

The table does have gaps. After the range that ends at 0x206F, the next one starts at 0x3164, so U+2800, the Braille pattern with no dots, is not covered. After the range that ends at 0xFFFB, the next one starts at 0x1D173. That leaves out the Brahmi number joiner U+1107F, the Egyptian hieroglyph controls U+13430 to U+1343F, the two hieroglyph blanks U+13441 and U+13442, the Khitan filler U+16FE4, the shorthand format controls U+1BCA0 to U+1BCA3 and the musical null notehead U+1D159.

The shorthand controls are the clearest omission, because they are format characters of the same kind as the musical controls U+1D173 to U+1D17A, which the table already lists. U+2800 is the likeliest to matter in practice, since it is easy to paste and passes for a space. It does take up room, but so does the Hangul filler U+3164, which is also in the table. The present comment, which opens with characters that take no room, is therefore too narrow, and I want it to say that some entries do take up room.

I considered deriving the answer from `IsShownEscaped` in `core/text.h`, which knows the control characters and the Unicode categories Zl, Zp and Cf. It does not fit this job. U+2800 is a symbol and the Khitan filler is a combining mark, so neither belongs to those categories. Some characters of category Cf, such as the Arabic number signs, are visible and should stay readable. A table of its own remains the right tool here, and it only needs the missing entries.

I leave the space characters out on purpose. A space also draws nothing, but the gap is what it is there to show, and names with spaces are ordinary. Marking them would change how very common names look, which goes well beyond this problem. The comment above the table should state that choice, so that the next reader does not take it for another omission.

The gaps are hard to notice because the table is a block of bare numbers, four ranges to a line. I would rather give each range its own line with a short description of what it covers. Then someone comparing the table with the Unicode charts can see at a glance which groups are present. The 18 existing ranges keep their exact bounds, so everything marked today is still marked.

With the seven new ranges the table grows to 25, and the present linear scan walks through all of it for any character that is not listed, which is the usual case. The ranges already ascend, so `IsInvisible` can use `std::upper_bound` to find the first range that starts after the character. The range just before that one is the only one that can contain it. This needs `<algorithm>`. The gain is modest for short names, but the window form also passes log lines through `ReadableText`, and the search is no harder to read than the loop.

A binary search silently gives wrong answers if someone later inserts a range in the wrong place, whereas the scan did not care about order. I therefore want the compiler to check the order. A small `constexpr` function walks the table and requires each range to start after the previous one ends and not to end before it starts. A `static_assert` on its result turns a misplaced entry into a build error instead of a character that quietly goes unmarked.

`AppendMarked` writes four digits up to 0xFFFF and five above that, and its comment relies on the largest marked character being 0xE0FFF. The new entries all lie below that value, so the widths are still right. Since the table is what guarantees this, I would also assert there that its last entry fits in five digits. The order check makes the last entry the largest, so testing `back()` is enough.

Take a name consisting of "a", U+2800 and "b". At present no range contains 0x2800, so `IsInvisible` returns false and the name shows with what looks like a space in the middle. With the new table, `std::upper_bound` stops at the range starting at 0x3164, the range before it is 0x2800 to 0x2800, and the result is true. The name then shows as "a‹U+2800›b". For U+2801, the search lands on the same range, but 0x2801 is greater than its `last`, so that character is still shown plainly.

For U+1BCA0 the UTF-16 input is the pair D82F DCA0. The loop already combines the pair into 0x10000 + 0xBC00 + 0xA0, which is 0x1BCA0, before the character is looked up. At present that value falls between 0xFFFB and 0x1D173 and passes as visible. With the new table it is found, and `AppendMarked` writes it with five digits as "‹U+1BCA0›". The arithmetic needs no change, but I would note beside it that pairing has to come first, because most of the new characters lie beyond U+FFFF.

A test should check that the first and last character of each new range is marked, and that neighbours such as U+27FF, U+2801, U+13440 and U+1BCA4 are not. It should pass U+1BCA0 through both overloads, because they decode differently. A plain space and U+00A0 belong in it as well, to pin down that spaces stay as they are. Existing expectations should still hold unless one of them wants a newly listed character shown plainly, which I think is unlikely but still have to check.

@@ -1,12 +1,13 @@
 /*
  * Turns file names, as bytes meant to be UTF-8 or as UTF-16, into readable UTF-8. Every byte that
- * is not text, every invisible or reordering character and every lone surrogate appears as a hex
- * number between single guillemets. The UTF-8 path decodes strictly with NextCharacter through
+ * is not text, every character that kInvisible lists, every lone surrogate and every '‹' appears
+ * as a hex number between single guillemets. The UTF-8 path decodes strictly with NextCharacter through
  * ForEachCharacter, and the UTF-16 path pairs surrogates itself. Both hand each character to
  * AppendShown, which writes it plainly or marked.
  */
 #include "screen/readable_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.h"
@@ -26,22 +27,55 @@
   char32_t last;
 };
 
-// Characters that take no room, join or separate invisibly, or reorder the
-// text around them.
+// Characters that draw nothing, join or separate invisibly, or reorder the
+// text around them, in ascending order. Some take up room all the same, as
+// the blank Braille pattern and the Hangul filler do. The space characters
+// are left out on purpose: the gap they leave is what they are there to show.
 constexpr std::array kInvisible = {
-    Range{0x0000, 0x001F},   Range{0x007F, 0x009F},   Range{0x00AD, 0x00AD}, Range{0x034F, 0x034F},
-    Range{0x061C, 0x061C},   Range{0x115F, 0x1160},   Range{0x17B4, 0x17B5}, Range{0x180B, 0x180F},
-    Range{0x200B, 0x200F},   Range{0x2028, 0x202E},   Range{0x2060, 0x206F}, Range{0x3164, 0x3164},
-    Range{0xFE00, 0xFE0F},   Range{0xFEFF, 0xFEFF},   Range{0xFFA0, 0xFFA0}, Range{0xFFF0, 0xFFFB},
-    Range{0x1D173, 0x1D17A}, Range{0xE0000, 0xE0FFF},
+    Range{0x0000, 0x001F},    // C0 controls
+    Range{0x007F, 0x009F},    // DEL and C1 controls
+    Range{0x00AD, 0x00AD},    // soft hyphen
+    Range{0x034F, 0x034F},    // combining grapheme joiner
+    Range{0x061C, 0x061C},    // Arabic letter mark
+    Range{0x115F, 0x1160},    // Hangul jamo fillers
+    Range{0x17B4, 0x17B5},    // Khmer inherent vowels
+    Range{0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    Range{0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    Range{0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    Range{0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    Range{0x2800, 0x2800},    // blank Braille pattern
+    Range{0x3164, 0x3164},    // Hangul filler
+    Range{0xFE00, 0xFE0F},    // variation selectors
+    Range{0xFEFF, 0xFEFF},    // byte order mark
+    Range{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    Range{0xFFF0, 0xFFFB},    // unassigned specials, interlinear annotation
+    Range{0x1107F, 0x1107F},  // Brahmi number joiner
+    Range{0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    Range{0x13441, 0x13442},  // Egyptian hieroglyph blanks
+    Range{0x16FE4, 0x16FE4},  // Khitan small script filler
+    Range{0x1BCA0, 0x1BCA3},  // shorthand format controls
+    Range{0x1D159, 0x1D159},  // musical null notehead
+    Range{0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    Range{0xE0000, 0xE0FFF},  // tags, further variation selectors, reserved
 };
 
-// A linear scan over a short table.
+// Whether each range of the table starts after the one before it ends.
+constexpr bool InvisibleAscends() {
+  char32_t least = 0;
+  for (const Range& range : kInvisible) {
+    if (range.first < least || range.last < range.first) return false;
+    least = range.last + 1;
+  }
+  return true;
+}
+static_assert(InvisibleAscends(), "IsInvisible searches kInvisible by its order");
+
+// A binary search: only the last range that starts at or before `c` can hold it.
 bool IsInvisible(char32_t c) {
-  for (const Range& range : kInvisible) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  const auto after =
+      std::upper_bound(kInvisible.begin(), kInvisible.end(), c,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return after != kInvisible.begin() && c <= (after - 1)->last;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -63,7 +97,9 @@
   AppendUtf8(out, kOpenMark);
   if (character) {
     out += "U+";
-    // Every character marked here is at most 0xE0FFF, which five digits hold.
+    // Five digits hold every character marked here: '‹' and the surrogates need only four, and
+    // the last range of the table is its highest.
+    static_assert(kInvisible.back().last <= 0xFFFFF);
     AppendHex(out, value, value > 0xFFFF ? 5 : 4);
   } else {
     AppendHex(out, value, 2);
@@ -149,7 +185,8 @@
     char32_t c = utf16[at];
     const bool high = c >= 0xD800 && c <= 0xDBFF;
     if (high && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 && utf16[at + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. Pairing comes first, so that an
+      // invisible character beyond U+FFFF, such as D82F DCA0 for U+1BCA0, is looked up whole.
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[at + 1] - 0xDC00U);
       ++at;
     }
